When one of the AlarmObject record tests fails, the output is hard to use. An integer field mismatch shows two decimal numbers and a field name, and a text mismatch shows only a pointer expression. Two checks are also too weak: a text field's last byte only has to change on decode, not become zero, and the defaulted fields of a new object may be non-zero in the record but are not required to hold their values. Failures should name the field and, for integers, show the stored bytes, and both gaps should be closed, with present checks kept.

The codec tests exist to catch a field that lands in the wrong place or in the wrong byte order, so the failure output is what a maintainer works from. At present the loop over the expected integers streams only e.field. Both operands of that EXPECT_EQ are uint64_t, so gtest prints them in decimal, although the table is written in hex. Recognising a swapped byte order or a shifted offset from two long decimal numbers means converting both by hand.

Take the LastEventTime row, which expects 0x7EDCBA9876543210 at offset 1796 in 8 bytes. Suppose the encoder wrote that field highest byte first. The present lines fail with two unrelated-looking nineteen-digit decimals and the word LastEventTime. With the new message the same failure also reads "LastEventTime at offset 1796, bytes 7E DC BA 98 76 54 32 10", and the reversed order is obvious at once. A correct record holds 10 32 54 76 98 BA DC 7E there, and nothing is printed because the check passes.

The three EXPECT_STREQ checks have a similar problem. Their failure output quotes a reinterpret_cast of r plus a number, so the reader has to look up which field starts at 1808 or at 1184 + 7 * 64. Streaming the names Tag, Custom[7] and SmallComment is enough here, because gtest already prints the two strings. I don't add a byte dump to them, since it would only repeat the text in a less readable form.

The decode test has a real gap besides its wording. Its comment says the last byte of every text field becomes 0, but the comparison only establishes which offsets differ between in and out. Suppose decoding put a space, 0x20, into the last byte of Name at offset 163, where the input held something else. Offset 163 would still be in differing, the list would still match, and the test would pass. Only Tag is protected, by the TagText size of 79. Under the new lines, out at 163 is compared with 0 and the failure says "Name, last byte at offset 163".

To name the fields there, I turn the bare offsets into a table of field name and offset, and collect the offsets from it into textEnds for the existing comparison. A second array of names next to the numbers would be shorter, but the two could drift apart without the compiler noticing. The full comparison of differing stays, because it is the check that catches a byte changed outside the 18 text ends. The new zero checks are safe with the program as it stands, since DecodeFrom promises that every text field comes out zero-terminated, and a field whose other bytes are kept and non-zero can only end at its last byte.

The new-object test is permissive in a different way. It lists the bytes that are allowed to be non-zero and then asks only that at least one byte in the whole record is non-zero. If FileRecord were encoded as 00 00 00 00 instead of FF FF FF FF, the byte loop would accept it, and LastChangeTime alone would keep nonZero above 0. I therefore compare FileRecord and LastEventType with 0xFFFFFFFF, InUse with 1, and LastChangeTime with the value the object holds, each with its bytes in the message. These comparisons make the nonZero guard redundant, but it costs nothing and I leave it in place.

For the bytes I want one small helper, BytesAt, beside LittleEndianAt and taking the same arguments, so a message shows exactly the range that was compared. Printing the values in hex instead would be possible, but a hex integer is already reassembled from its bytes, and the stored order is the thing these tests are about. The helper returns a std::string, so I include the string header directly rather than rely on another header bringing it in.

LastChangeTime needs a little care, because New stamps it from the clock and no constant can be expected. Comparing the record with o.LastChangeTime avoids any dependence on timing, and the cast to uint64_t keeps both sides unsigned. The -1 fields are likewise expected as their two's-complement bytes. All of this stays within the tests, so the codec and the stored format are unaffected. The things to pin down are the zero at each text end and the encoded value of each defaulted field, and the new checks do both directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +26,18 @@
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(r[offset + i]) << (8 * i);
     return v;
+}
+
+// The same bytes as hex in record order, for failure messages: "08 07 06 05 04 03 02 01".
+std::string BytesAt(const Record& r, size_t offset, size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[r[offset + i] >> 4];
+        text += digits[r[offset + i] & 15];
+    }
+    return text;
 }
 
 TEST(AlarmObjectRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -68,12 +81,13 @@
         {"LastEventTime", 1796, 8, 0x7EDCBA9876543210},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(LittleEndianAt(r, e.offset, e.size), e.value) << e.field;
+        EXPECT_EQ(LittleEndianAt(r, e.offset, e.size), e.value)
+            << e.field << " at offset " << e.offset << ", bytes " << BytesAt(r, e.offset, e.size);
     }
     // Comparing as C strings at the field offsets also checks that a terminator follows each text.
-    EXPECT_STREQ(reinterpret_cast<const char*>(r + 4), "P101.Level");
-    EXPECT_STREQ(reinterpret_cast<const char*>(r + 1184 + 7 * 64), "c8");
-    EXPECT_STREQ(reinterpret_cast<const char*>(r + 1808), "note");
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + 4), "P101.Level") << "Tag";
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + 1184 + 7 * 64), "c8") << "Custom[7]";
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + 1808), "note") << "SmallComment";
 }
 
 TEST(AlarmObjectRecord, DecodeKeepsEveryByteButForcesTextsToEnd) {
@@ -89,16 +103,30 @@
     o.EncodeTo(out);
 
     // The last byte of every text field becomes 0; nothing else changes.
-    const size_t textEnds[] = {4 + 79,    84 + 79,   164 + 127, 340 + 15,  356 + 63,  484 + 63,
-                               548 + 63,  612 + 63,  1184 + 63, 1248 + 63, 1312 + 63, 1376 + 63,
-                               1440 + 63, 1504 + 63, 1568 + 63, 1632 + 63, 1700 + 79, 1808 + 99};
+    struct TextField {
+        const char* field;
+        size_t end;
+    };
+    const TextField textFields[] = {
+        {"Tag", 4 + 79},            {"Name", 84 + 79},          {"Description", 164 + 127},
+        {"SumState", 340 + 15},     {"Help", 356 + 63},         {"LastAckedBy", 484 + 63},
+        {"LastDisabledBy", 548 + 63}, {"LastEnabledBy", 612 + 63}, {"Custom[0]", 1184 + 63},
+        {"Custom[1]", 1248 + 63},   {"Custom[2]", 1312 + 63},   {"Custom[3]", 1376 + 63},
+        {"Custom[4]", 1440 + 63},   {"Custom[5]", 1504 + 63},   {"Custom[6]", 1568 + 63},
+        {"Custom[7]", 1632 + 63},   {"PagingGrp", 1700 + 79},   {"SmallComment", 1808 + 99},
+    };
+    std::vector<size_t> textEnds;
+    for (const TextField& t : textFields) {
+        EXPECT_EQ(out[t.end], 0) << t.field << ", last byte at offset " << t.end;
+        textEnds.push_back(t.end);
+    }
     // All 18 differing offsets must match textEnds exactly. Each entry is field offset plus size
     // minus one, covering the eight single text fields, Custom1..Custom8 and the last two texts.
     std::vector<size_t> differing;
     for (size_t i = 0; i < kRecordSize; ++i) {
         if (in[i] != out[i]) differing.push_back(i);
     }
-    EXPECT_EQ(differing, std::vector<size_t>(std::begin(textEnds), std::end(textEnds)));
+    EXPECT_EQ(differing, textEnds);
     // With no zero byte in the input, the 80-byte Tag yields 79 characters once its last byte is
     // forced to 0.
     EXPECT_EQ(o.TagText().size(), 79u);
@@ -129,6 +157,13 @@
     }
     // Guards against an encoder that writes nothing, which would pass the zero checks above.
     EXPECT_GT(nonZero, 0u);
+    // The loop only allows these fields to be non-zero; here each must hold its value.
+    EXPECT_EQ(LittleEndianAt(r, 436, 4), 0xFFFFFFFF) << "FileRecord, bytes " << BytesAt(r, 436, 4);
+    EXPECT_EQ(LittleEndianAt(r, 1176, 8), static_cast<uint64_t>(o.LastChangeTime))
+        << "LastChangeTime, bytes " << BytesAt(r, 1176, 8);
+    EXPECT_EQ(LittleEndianAt(r, 1780, 4), 0xFFFFFFFF)
+        << "LastEventType, bytes " << BytesAt(r, 1780, 4);
+    EXPECT_EQ(LittleEndianAt(r, 1792, 4), 1u) << "InUse, bytes " << BytesAt(r, 1792, 4);
 }
 
 TEST(AlarmObjectRecord, SetTextCutsToTheField) {
